A LocalRotate tween in the default Fast mode can swing sideways on its way. An object tipped past vertical, say to a pitch of 100 degrees, and then sent back to level also spins half a turn in yaw and in roll, because its starting angles read back as a different set for the same rotation. Such a tween should take the path with the least total turning across the three axes and still end at the requested rotation. This also applies to upright starts far away in both yaw and roll. Beyond360 tweens keep their present behaviour.

LocalRotate gives the manager a getter that returns localEulerAngles() and a setter that calls SetLocalEulerAngles. The transform stores a quaternion, so the getter does not return the angles somebody once wrote. It returns angles worked out from the rotation. In Fast mode the manager then turns each axis the short way from that reading to endEuler.

The trouble is that a rotation has two sets of Euler angles within a turn. With roll applied first, then pitch, then yaw, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same orientation. The conversion has to settle on one of them, probably the one whose pitch is within 90 degrees of level. Turning each axis the short way is therefore only short relative to the set that happened to come back, and that set may be the wrong one for the requested end.

Take a transform set to (100, 0, 0) and tweened to (0, 0, 0). If the reading is (80, 180, 180), the present getter makes the tween turn 80 degrees of pitch plus 180 degrees each of yaw and roll, 440 in total. Halfway through a linear ease the pitch is 40 while yaw and roll are both a quarter turn off, so the object visibly leans out of its plane. The other set is (100, 0, 0), which needs 100 degrees of pitch and no yaw or roll. Starting from that set, the halfway point is (50, 0, 0), which is what anyone would expect.

The remedy is to choose the start angles in the getter. I compute the other set, add up the short turns on the three axes for both sets, and start from whichever turns less. The choice belongs in the getter because the manager reads the start value only when the tween starts, after any delay, and the transform may have turned by then. Choosing when the tween is built would use a stale rotation. The end and the setter stay as they are, so the tween still arrives at endEuler.

Switching LocalRotate to the quaternion path would also avoid the detour, but it would alter the intermediate angles of ordinary tweens that turn several axes, and it gives no sensible meaning to Beyond360. Choosing between two equal descriptions leaves the manager's interpolation alone. I wrap the second set into [0, 360), the range localEulerAngles() already uses, so the manager does not meet a start value outside the range it gets today.

Ordinary tweens must not change. A swing from (0, 0, 30) to (0, 0, -30) costs 60 degrees from the reading, against 480 from (180, 180, 210), so the reading stays. The reward minigame swings its pointer about z in this way. When the two totals are equal, rounding could pick either set, so the other one must win by more than a hundredth of a degree. An upright start can change only when yaw and roll together have far to go: from (0, 0, 0) to (0, 180, 180) the path becomes a single half turn of pitch, 180 degrees instead of 360.

Beyond360 needs to keep the plain reading, because it promises the exact difference and callers may count full turns from it. Relative tweens deserve a word too. The getter cannot tell that endEuler is an offset, so it compares the start with the offset itself. Yaw and roll offsets lead to the same rotation from either set, but a pitch offset runs the opposite way from the second set. That sign already depends on which set the conversion returns today, so absolute ends are what this choice is meant for.

A test should set the pitch to 100, tween to zero with a linear ease, and check at the halfway point that the rotation matches FromEuler of (50, 0, 0), comparing rotations rather than angles. It should also check the final rotation, a plain z swing whose midpoint stays at zero, and a Beyond360 turn from level to 360 that passes through 180.

@@ -4,13 +4,16 @@
  * transform, then passes the new tween through Bind, which sets its target and its link. The
  * target is what the kill, complete and query functions at the end search for. The link ends the
  * tween once the object is gone, and the captured pointer relies on that, so a new builder needs
- * Bind too.
+ * Bind too. A getter that reads Euler angles has a choice to make as well, since one rotation has
+ * two sets of them (see NearerEuler).
  */
 #include "engine/tween/TransformTweens.h"
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
+
+#include <glm/glm.hpp>
 
 namespace engine::tweens {
 namespace {
@@ -19,6 +22,27 @@
 // copy still names the same tween.
 Tween Bind(Tween tween, Transform& transform) {
     return tween.SetTarget(&transform).SetLink(transform.gameObject().Life());
+}
+
+// The other Euler angles of the same rotation, in [0, 360) like those a transform reads back:
+// (80, 180, 180) and (100, 0, 0) are one rotation.
+glm::vec3 OtherEuler(const glm::vec3& euler) {
+    return glm::mod(glm::vec3(180.0f - euler.x, euler.y + 180.0f, euler.z + 180.0f), 360.0f);
+}
+
+// Degrees turned on the three axes together when each of them goes the short way.
+float ShortTurn(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 apart = glm::mod(glm::abs(to - from), 360.0f);
+    const glm::vec3 turn = glm::min(apart, 360.0f - apart);
+    return turn.x + turn.y + turn.z;
+}
+
+// Of the two sets of angles for the rotation read, the one that turns less on the way to end. The
+// angles as read win a tie, whatever the rounding.
+glm::vec3 NearerEuler(const glm::vec3& read, const glm::vec3& end) {
+    constexpr float kTieDegrees = 0.01f;
+    const glm::vec3 other = OtherEuler(read);
+    return ShortTurn(other, end) + kTieDegrees < ShortTurn(read, end) ? other : read;
 }
 
 } // namespace
@@ -75,8 +99,14 @@
 
 Tween LocalRotate(Transform& transform, const glm::vec3& endEuler, float duration, TweenManager::RotateMode mode) {
     Transform* t = &transform;
-    return Bind(ManagerOf(transform).ToEuler([t] { return t->localEulerAngles(); },
-                                             [t](const glm::vec3& v) { t->SetLocalEulerAngles(v); }, endEuler,
+    // Chosen when the tween starts, from the rotation of that moment. Past a pitch of 90 the angles
+    // read back may be half a turn off in yaw and roll, and Fast would turn those axes too.
+    // Beyond360 promises the exact difference, so it keeps the angles as read.
+    auto start = [t, endEuler, mode] {
+        const glm::vec3 read = t->localEulerAngles();
+        return mode == TweenManager::RotateMode::Fast ? NearerEuler(read, endEuler) : read;
+    };
+    return Bind(ManagerOf(transform).ToEuler(start, [t](const glm::vec3& v) { t->SetLocalEulerAngles(v); }, endEuler,
                                              duration, mode),
                 transform);
 }
